The history tests stop at the moment the main window is destroyed. "Clear History" is checked only by the text of the written file, so nothing shows that the docked card loses its steps back or that favourites survive the clearing. The favourites export is compared only for the whole list.

Please cover what a user relies on: both lists coming back when the program starts again, favourites opened with Ctrl+Shift+H and chosen with Enter, cards marked and unmarked from the docked card window, and an export that follows the filter. Lost favourites cannot be rebuilt, so regressions here matter.

The fixture builds one main window in its constructor and destroys it in its destructor. The constructor resets the stores, sets the data folder, creates the TMainForm and waits until it is active. The destructor destroys the window and then resets the stores again. That gives each test exactly one run of the program, and no method lets a test end that run and begin another.

The "Clear History" test shows the consequence. It looks up Badger, triggers aClearHistory, calls FForm.reset() and compares the file at RecentCardsPath() with "# Lorewick history\n". That is a sound check of what gets written. It says nothing about what a later start reads, and nothing about the parts of the command that do not end up in that file.

Those parts are documented. ClearCardHistory empties the recent cards and the steps of every open card window, and TCardNavigation::Clear keeps the current card. With a single lookup the docked window has no earlier step, so a version that forgot to clear the steps would still pass. A version that emptied the favourites as well would also pass, because the test marks no card.

I therefore want a second lookup and a marked card before the command runs. After Badger and then Cabal, History().Count() is 2. After the command it must be 1, Go(-1) must return false, and the title must still be "Cabal". I assert the count of 2 first, because otherwise the later 1 could come from a window that never had a step to lose.

For the restart, the simplest route is to split the fixture's set-up and tear-down into named methods: StartProgram, EndProgram and RestartProgram, which calls the other two. The constructor still resets the stores before anything else and then starts the program, and the destructor ends it. The order that the destructor's comment insists on, window first and stores second, moves into EndProgram unchanged. Resetting first would forget the lists unsaved, and the window would have nothing left to write.

StartProgram calls FDataDir.emplace each time. On a second start this destroys the earlier TDataDir, which forgets the database and restores the previous folder, and then a new one selects the fixture folder again. TDataDir demands that no window shows a card at that moment, and EndProgram has already destroyed the window. The second window therefore loads the cards from the files, as a new process would, instead of finding a database left in memory.

I considered launching the real program twice as a child process. That would be closer to reality, but a child process gives no access to its dialogs or its docked card, so the test could only compare files or printed text. Another option is to call ResetCardStoresForTesting and read the stores without a window. That would prove the file round trip but not that the newly started window offers the cards. Rebuilding the window covers both at little cost.

The restart test looks up Badger and Cabal, marks Cabal from the docked window, and adds a card called "Vanished Card" whose identifier the database does not hold. After the restart the recent list must read "Vanished Card (greyed)", "Cabal", "Badger", and the favourites must hold just Cabal. I give the vanished card the time from CardStoreNow() rather than an old one, so that the expected order agrees with the times as well as with the order of adding.

A restart should not bring back the steps of a card window, since they belong to the window's own TNavigationHistory. Looking up Bayou afterwards must give a docked window with a count of 1, while the recent cards become Bayou, Vanished Card, Cabal, Badger. That last comparison also shows that the list read from the file keeps growing at the front, rather than being replaced by the first new card.

The export has a similar blind spot. ExportText is documented to give the names of the shown cards as filtered, yet the test compares only the unfiltered file, "Cabal\nZephyr Hound\n". An implementation that ignored the filter would produce the same file. Typing "hound" into FilterEdit must leave ExportText at "Zephyr Hound\n", and a second ExportTo to the same path must leave exactly that in the file. The lower-case text also relies on the filter ignoring case, and the second write shows that an existing export is replaced rather than appended to.

Opening the favourites needs a test that goes through the keyboard. The dialog's documented key is Ctrl+Shift+H, so I send it to SearchEdit and expect Cabal, the greyed Vanished Card and Zephyr Hound in order of name, although they are marked in a different order. Typing "zeph" and pressing Return must show Zephyr Hound in the docked window and put it first in the recent cards. The command's handler is probably shared with the recent list, but the test should pin the result either way. Choosing a favourite must not change the marks, so I compare the stored names afterwards too.

Marking is the other half of favourites. Calling Favourites().Toggle directly skips the card window, so the new test goes through docked->Navigation()->ToggleFavourite(). It marks Badger, looks up Cabal in the same window and marks that too, and the list must then show both. Going back one step and toggling again must remove Badger and leave Cabal. This checks that the toggle follows the card the window shows now, and not the one it showed last or first. I call the method rather than sending Ctrl+D, because the key's focus handling is a separate matter and would only blur a failure here.

Several of these checks compare the names in a store, so a small static helper, Names, returns them in stored order as a vector of strings. It works on TCardStore, the base of both lists, and therefore serves recent cards and favourites alike. Rows stays the tool for what a dialog displays. Keeping the two apart matters because favourites are stored in the order marked and displayed by name.

Pointers need some care across a restart. A docked TInfoForm obtained before RestartProgram is gone afterwards, so the restart test fetches it again from the new window, and the "Clear History" test does not touch it after EndProgram. Each list dialog is also closed before its test goes on, either with Close or by Return, so that a later findChild does not find a stale one. The program itself needs no change, since each expectation follows from behaviour it already documents.

@@ -29,11 +29,16 @@
 // place before the window is built and stay until after it is gone.
 class HistoryCommands : public testing::Test {
 protected:
-    // The stores are reset and the data folder chosen before the window is built and shown,
-    // because showing it loads the list. The window must be active before the key clicks that
-    // follow.
     HistoryCommands() {
         ResetCardStoresForTesting();
+        StartProgram();
+    }
+    ~HistoryCommands() override { EndProgram(); }
+
+    // The data folder is chosen before the window is built and shown, because showing it loads
+    // the list. Choosing it again forgets the database, so a second start reads the files anew.
+    // The window must be active before the key clicks that follow.
+    void StartProgram() {
         FDataDir.emplace(FixturesDir + "app/Data/");
         FForm = std::make_unique<TMainForm>();
         FForm->show();
@@ -42,10 +47,15 @@
     }
     // The window goes first and the stores are reset after it. Destroying the window is the
     // program's end, which writes the lists (see the Clear History test), so the reset must not
-    // come before it.
-    ~HistoryCommands() override {
+    // come before it. The next use of a store reads its file.
+    void EndProgram() {
         FForm.reset();
         ResetCardStoresForTesting();
+    }
+    // Card windows and dialogs of the first run are gone afterwards.
+    void RestartProgram() {
+        EndProgram();
+        StartProgram();
     }
 
     // The list dialog a command opened.
@@ -77,6 +87,14 @@
     static void Close(TCardListDialog* dialog) {
         dialog->reject();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The names a store holds, in its own order: newest first for the recent cards, in the order
+    // marked for the favourites.
+    static std::vector<std::string> Names(const TCardStore& store) {
+        std::vector<std::string> names;
+        for (const TCardEntry& entry : store.Entries())
+            names.push_back(entry.Name);
+        return names;
     }
 
     TConfigHome FConfig;
@@ -144,7 +162,50 @@
     QDir().mkpath(FData.Path() + "/export");
     dialog->ExportTo(exported);
     EXPECT_EQ(ReadFile(exported), "Cabal\nZephyr Hound\n");
+    // Only the shown cards are exported, and a second export replaces the file.
+    QTest::keyClicks(dialog->FilterEdit, "hound");
+    EXPECT_EQ(dialog->ExportText(), "Zephyr Hound\n");
+    dialog->ExportTo(exported);
+    EXPECT_EQ(ReadFile(exported), "Zephyr Hound\n");
     Close(dialog);
+}
+
+// A favourite the database no longer holds keeps its place by name, greyed. Choosing a favourite
+// shows it in the docked window and counts as a recent card, but changes no mark.
+TEST_F(HistoryCommands, CtrlShiftHListsFavouritesAndOpensTheChosenOne) {
+    for (const char* id : {"zephyr_hound", "cabal"})
+        Favourites().Toggle(id, Database()->FindItem(id)->DisplayName(), 1);
+    Favourites().Toggle("vanished", "Vanished Card", 2);
+
+    QTest::keyClick(FForm->SearchEdit, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    auto* dialog = FForm->findChild<TCardListDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Rows(*dialog), (QStringList{"Cabal", "Vanished Card (greyed)", "Zephyr Hound"}));
+    QTest::keyClicks(dialog->FilterEdit, "zeph");
+    QTest::keyClick(dialog->FilterEdit, Qt::Key_Return);
+    ASSERT_NE(FForm->CardWindows().ReusableCardWindow(), nullptr);
+    EXPECT_EQ(FForm->CardWindows().ReusableCardWindow()->windowTitle(), "Zephyr Hound");
+    EXPECT_EQ(Names(RecentCards()), std::vector<std::string>{"Zephyr Hound"});
+    EXPECT_EQ(Names(Favourites()),
+              (std::vector<std::string>{"Zephyr Hound", "Cabal", "Vanished Card"}));
+}
+
+// The mark goes to the card the docked window shows now, also after a step back.
+TEST_F(HistoryCommands, TheDockedCardIsMarkedAndUnmarkedAsAFavourite) {
+    FForm->LookUp("Badger");
+    TInfoForm* docked = FForm->CardWindows().ReusableCardWindow();
+    ASSERT_NE(docked, nullptr);
+    docked->Navigation()->ToggleFavourite();
+    FForm->LookUp("Cabal");
+    docked->Navigation()->ToggleFavourite();
+    TCardListDialog* dialog = OpenList(FForm->HistoryCommands->aFavourites);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Rows(*dialog), (QStringList{"Badger", "Cabal"}));
+    Close(dialog);
+
+    EXPECT_TRUE(docked->Navigation()->Go(-1));
+    docked->Navigation()->ToggleFavourite();
+    EXPECT_EQ(Names(Favourites()), std::vector<std::string>{"Cabal"});
 }
 
 // In the list and the search box, Alt+Left and Alt+Right step the docked card window.
@@ -167,10 +228,48 @@
     FForm->LookUp("Badger");
     const QList<QAction*> help = FForm->aHelp->menu()->actions();
     ASSERT_TRUE(help.contains(FForm->HistoryCommands->aClearHistory));
+    // The second card gives the docked window a step to lose; its mark is not history.
+    FForm->LookUp("Cabal");
+    TInfoForm* docked = FForm->CardWindows().ReusableCardWindow();
+    ASSERT_NE(docked, nullptr);
+    docked->Navigation()->ToggleFavourite();
+    ASSERT_EQ(docked->Navigation()->History().Count(), 2);
     FForm->HistoryCommands->aClearHistory->trigger();
+    EXPECT_TRUE(RecentCards().Entries().empty());
+    EXPECT_EQ(docked->Navigation()->History().Count(), 1);
+    EXPECT_FALSE(docked->Navigation()->Go(-1));
+    EXPECT_EQ(docked->windowTitle(), "Cabal") << "the shown card stays";
     // With the history cleared before the end, the written file holds only its header line.
-    FForm.reset(); // the program ends: the lists are written
+    EndProgram(); // the lists are written
     EXPECT_EQ(ReadFile(RecentCardsPath()), "# Lorewick history\n");
+    StartProgram();
+    EXPECT_TRUE(RecentCards().Entries().empty());
+    EXPECT_EQ(Names(Favourites()), std::vector<std::string>{"Cabal"});
+}
+
+// Both lists outlast the program, with a card the database does not hold still greyed. The steps
+// of a card window do not: they end with the window.
+TEST_F(HistoryCommands, BothListsComeBackWhenTheProgramStartsAgain) {
+    FForm->LookUp("Badger");
+    FForm->LookUp("Cabal");
+    TInfoForm* docked = FForm->CardWindows().ReusableCardWindow();
+    ASSERT_NE(docked, nullptr);
+    docked->Navigation()->ToggleFavourite();
+    RecentCards().Add("vanished", "Vanished Card", CardStoreNow());
+
+    RestartProgram();
+    EXPECT_EQ(Names(Favourites()), std::vector<std::string>{"Cabal"});
+    TCardListDialog* dialog = OpenList(FForm->HistoryCommands->aRecent);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Rows(*dialog), (QStringList{"Vanished Card (greyed)", "Cabal", "Badger"}));
+    Close(dialog);
+    // A new lookup goes in front of the cards read from the file.
+    FForm->LookUp("Bayou");
+    docked = FForm->CardWindows().ReusableCardWindow();
+    ASSERT_NE(docked, nullptr);
+    EXPECT_EQ(docked->Navigation()->History().Count(), 1);
+    EXPECT_EQ(Names(RecentCards()),
+              (std::vector<std::string>{"Bayou", "Vanished Card", "Cabal", "Badger"}));
 }
 
 // The stores are saved to disk, then the program itself runs as a child process. The display
